The game notebook shows treaties, wall messages, team mail, the team's members and the game options in grids, but the mouse offers no way to take anything out of them as text. A player who wants to quote a treaty to an ally, or write to the whole team, has to gather it piece by piece. Please add right-click menus: copy the current record together with its long text (treaties, wall, team mail), copy the list as shown (those three and the options), and copy one member's e-mail or the whole team's. When there is nothing to copy, the clipboard must stay as it is.

The wall grid, the team mail grid and the treaties grid are all built the same way: a `TableGrid` gets a table and its columns, then goes into a layout. None of them gets a context menu at that point. The team's members are even further from one, because that `TableGrid` is created inside the `addTab` call and no variable holds it. The options grid has `onInsert` and `onDelete`, but nothing that takes its content out.

That matters because these lists exist for correspondence. A wall message is split between a grid row (who, which turn, what topic) and the memo `WALL` below it, so quoting it means copying from two widgets and retyping the captions. Qt's own table view copies at most the current cell on the copy key, which doesn't help with a whole row or a list.

Everything needed is already within reach. The session has a `Desktop` with `SetClipboardText`, which commands use instead of touching the system clipboard directly, and tests can probably substitute it. `AttachMenu` makes a pop-up menu owned by a grid. So I can build this from a few local functions plus a menu in each builder, without new members in the window class.

For the text of a row I have two sources: the table's fields, or the grid's model. I choose the model. The captions are given once, in the column lists, and `headerData` returns them. Reading the fields directly would mean writing every field and caption a second time, and the copy would drift from the grid as soon as someone renamed a column. The model also gives the value in the form the player sees. The long text is the exception, since it isn't a column, so it comes from `Table::Lines` with the field name.

A record and a list need different shapes. A record is meant to be read in a letter, so it becomes one line per filled column, caption and value, then an empty line and the long text. A list is meant to be pasted into a spreadsheet, so it becomes a caption line and one tab-separated line per row. A tab or line break inside a note would break that layout, so each cell goes through `simplified()`, which folds any run of white space into a single space. The long text is not folded, because its line breaks are part of the message.

Take a wall record with number 12, sender Alpha, turn 45, an empty topic and a two-line message. Today a right click on it has no copy command to offer. With the menu, the record copy starts with "Nп/п: 12", "ОтКого(раса): Alpha" and "Nхода: 45", has no line for the topic because its value is empty, and ends with an empty line and the two lines of the message. The list copy of the same row keeps an empty place between two tabs for the topic, so later values stay under their captions.

The list follows what is on the screen. The treaties can be filtered by race, and the model's rows are the table's current view, so a filtered list copies only the treaties that pass the filter, in the present order. Hidden columns are skipped, and columns are taken in their visual order from the horizontal header, in case a player has moved one.

The member list gets a different pair of entries, because what a player wants there is addresses. One entry copies the current member's `EMAIL`, the other copies those of the whole list, joined by a comma and a space so that the result fits a recipient line. With three members, where one has no address and two have the same address in different letter case, the second entry gives a single address, in the spelling that comes first. I leave out a whole-row copy here: the column `CODE` has no place in a letter, and nothing in the purpose asks for it.

The current record is taken from `Table::Position()`, not from the point of the click. A right press in a Qt view makes the clicked row current, and the grid's selected row is the table's current record, so the two agree. A click in the empty area below the rows acts on the record already selected, which is also how a menu command on a current record should behave.

All copying goes through `Run`, as the other actions here do. The session's command runner stores pending edits before the body, and `Run` probably relies on it, so a memo still being typed into is stored before it is copied. The cost is that a refused store also stops the copy, but the player then sees the reason. Since storing may move the record to another row or take it out of the filtered view, the position is read inside the command, after that step, and a missing record gives an empty text.

Empty cases are handled twice, on purpose. When a menu is about to show, its entries are greyed if the table has no record, so the player sees that there is nothing to take. Separately, the function that writes to the clipboard ignores an empty text. That second check covers a member without an address, where the table isn't empty but the copy would be, and it keeps whatever the player had on the clipboard.

One comment has to change with this. Beside the wall memo it says that the grid and the memo share a `Table` object and that nothing else links them. The new menu names the same table and the same field `WALL`, so it becomes a third party to that agreement and the comment should say so. The member grid also needs its own variable now, while its columns and its tab caption stay as they are.

I considered copying on a key press as well, but key handling belongs to `TableGrid`, which already overrides `keyPressEvent`, and changing what a key does there would reach every grid in the program. Menus stay local to this notebook and are easier to discover.

A test should find each menu by its object name, trigger the entries and compare the text given to the desktop. The cases worth pinning are a record with an empty column and a multi-line message, a list whose note contains a line break, a treaty list under a filter, members with missing and repeated addresses, and an empty table, after which the desktop must have received no text at all. For the greyed entries, the test has to let the menu's `aboutToShow` fire first, because the state is worked out at that moment.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +28,94 @@
 #include "ui/table_grid.h"
 
 namespace zunt {
+
+namespace {
+
+// Puts the text on the clipboard. An empty text changes nothing there, so a copy with nothing to
+// take doesn't lose what the player had on the clipboard before.
+void CopyToClipboard(Session& session, const QString& text) {
+  if (!text.isEmpty()) session.desktop.SetClipboardText(text);
+}
+
+// The columns the grid shows, from left to right as the player sees them.
+QList<int> ShownColumns(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  QList<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// Captions and cells are copied as one line each: a tab or a line break inside a note would
+// otherwise begin a new column or row where a list is pasted.
+QString GridCaption(const QTableView* grid, int column) {
+  return grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+QString GridCell(const QTableView* grid, int row, int column) {
+  return grid->model()->index(row, column).data().toString().simplified();
+}
+
+// The table's current record for a letter: a line "caption: value" for each filled column of the
+// grid, then an empty line and the long text with its own line breaks. Empty without a record.
+QString GridRecordText(const QTableView* grid, const Table& table, const QString& memoField) {
+  const int row = table.Position();
+  if (table.IsEmpty() || row < 0) return {};
+  QStringList lines;
+  const QList<int> columns = ShownColumns(grid);
+  for (int column : columns) {
+    const QString value = GridCell(grid, row, column);
+    if (!value.isEmpty()) lines << GridCaption(grid, column) + QStringLiteral(": ") + value;
+  }
+  const QString memo = table.Lines(memoField).join(QLatin1Char('\n'));
+  if (!memo.trimmed().isEmpty()) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << memo;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All rows of the grid for a spreadsheet: the captions, then a line a row, the cells separated by
+// tabs. Empty cells keep their place. Empty when the grid has no rows.
+QString GridListText(const QTableView* grid) {
+  const int rows = grid->model()->rowCount();
+  if (rows == 0) return {};
+  const QList<int> columns = ShownColumns(grid);
+  QStringList captions;
+  for (int column : columns) captions << GridCaption(grid, column);
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column : columns) cells << GridCell(grid, row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of all members for a letter's recipient line, each address once.
+QString RosterAddresses(const Table& roster) {
+  QStringList addresses;
+  for (int row = 0; row < roster.Count(); ++row) {
+    const QString address = roster.ValueAt(row, QStringLiteral("EMAIL")).toString().trimmed();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+  }
+  return addresses.join(QStringLiteral(", "));
+}
+
+// Greys the entries of a copy menu while the table has no record to copy; looked at each time the
+// menu is about to show.
+void DisableWhenEmpty(QMenu* menu, const Table& table) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &table] {
+    const bool any = !table.IsEmpty();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+  });
+}
+
+}  // namespace
 
 // Builds the page of games and races as nested splitters: the games grid and its notebook above,
 // the races and their notebook below. The grids, memos and line edits work on the session's
@@ -131,10 +220,17 @@
                                   {QStringLiteral("DATE99"), QStringLiteral("Дата")},
                                   {QStringLiteral("TOPIC"), QStringLiteral("Тема")},
                                   {QStringLiteral("ITSIN"), QStringLiteral("1 - входящее")}});
+  QMenu* wallMenu = AttachMenu(wallGrid, QStringLiteral("wallMenu"));
+  wallMenu->addAction(QStringLiteral("Копировать запись"), this, [this, wallGrid] {
+    Run([&] { CopyToClipboard(s_, GridRecordText(wallGrid, s_.tables.wall, QStringLiteral("WALL"))); });
+  });
+  wallMenu->addAction(QStringLiteral("Копировать список"), this,
+                      [this, wallGrid] { Run([&] { CopyToClipboard(s_, GridListText(wallGrid)); }); });
+  DisableWhenEmpty(wallMenu, s_.tables.wall);
   auto* wallSplit = new QSplitter(Qt::Vertical);
   wallSplit->addWidget(wallGrid);
-  // Grid and memo are given the same Table object, the memo for the one long field. Nothing else
-  // links them here, so both must go on naming the same table.
+  // Grid, copy menu and memo are given the same Table object, the menu and the memo also the one
+  // long field. Nothing else links them here, so all three must go on naming the same table.
   wallSplit->addWidget(new BoundMemo(s_.tables.wall, QStringLiteral("WALL")));
   gameNotebook_->addTab(wallSplit, QStringLiteral("Wall"));
 
@@ -148,15 +244,30 @@
                                   {QStringLiteral("DATE99"), QStringLiteral("Дата")},
                                   {QStringLiteral("TOPIC"), QStringLiteral("Тема")},
                                   {QStringLiteral("ITSIN"), QStringLiteral("1 - входящее")}});
+  QMenu* teamMenu = AttachMenu(teamGrid, QStringLiteral("teamMenu"));
+  teamMenu->addAction(QStringLiteral("Копировать запись"), this, [this, teamGrid] {
+    Run([&] { CopyToClipboard(s_, GridRecordText(teamGrid, s_.tables.team, QStringLiteral("MAIL"))); });
+  });
+  teamMenu->addAction(QStringLiteral("Копировать список"), this,
+                      [this, teamGrid] { Run([&] { CopyToClipboard(s_, GridListText(teamGrid)); }); });
+  DisableWhenEmpty(teamMenu, s_.tables.team);
   auto* teamSplit = new QSplitter(Qt::Vertical);
   teamSplit->addWidget(teamGrid);
   teamSplit->addWidget(new BoundMemo(s_.tables.team, QStringLiteral("MAIL")));
   team->addTab(teamSplit, QStringLiteral("Почта"));
-  team->addTab(new TableGrid(s_, s_.tables.roster,
-                             {{QStringLiteral("NICK"), QStringLiteral("Nick")},
-                              {QStringLiteral("CODE"), QStringLiteral("Код")},
-                              {QStringLiteral("EMAIL"), QStringLiteral("e-mail")}}),
-               QStringLiteral("Команда"));
+  auto* rosterGrid = new TableGrid(s_, s_.tables.roster,
+                                   {{QStringLiteral("NICK"), QStringLiteral("Nick")},
+                                    {QStringLiteral("CODE"), QStringLiteral("Код")},
+                                    {QStringLiteral("EMAIL"), QStringLiteral("e-mail")}});
+  // Only the addresses are offered here: they are what a letter to the team needs.
+  QMenu* rosterMenu = AttachMenu(rosterGrid, QStringLiteral("rosterMenu"));
+  rosterMenu->addAction(QStringLiteral("Копировать e-mail"), this, [this] {
+    Run([this] { CopyToClipboard(s_, s_.tables.roster.Text(QStringLiteral("EMAIL")).trimmed()); });
+  });
+  rosterMenu->addAction(QStringLiteral("Копировать e-mail всей команды"), this,
+                        [this] { Run([this] { CopyToClipboard(s_, RosterAddresses(s_.tables.roster)); }); });
+  DisableWhenEmpty(rosterMenu, s_.tables.roster);
+  team->addTab(rosterGrid, QStringLiteral("Команда"));
   gameNotebook_->addTab(team, QStringLiteral("Team"));
 
   gameNotebook_->addTab(BuildSettingsPage(), QStringLiteral("Настройка"));
@@ -210,6 +321,14 @@
                               {QStringLiteral("TURN2"), QStringLiteral("Ход(оконч)")},
                               {QStringLiteral("PRIM"), QStringLiteral("Примечание")},
                               {QStringLiteral("YEINWORK"), QStringLiteral("0-уже не работает")}});
+  // The list is copied as shown, so with the filter on it holds the filtered treaties only.
+  QMenu* menu = AttachMenu(grid, QStringLiteral("treatiesMenu"));
+  menu->addAction(QStringLiteral("Копировать запись"), this, [this, grid] {
+    Run([&] { CopyToClipboard(s_, GridRecordText(grid, s_.tables.treaties, QStringLiteral("TRUST"))); });
+  });
+  menu->addAction(QStringLiteral("Копировать список"), this,
+                  [this, grid] { Run([&] { CopyToClipboard(s_, GridListText(grid)); }); });
+  DisableWhenEmpty(menu, s_.tables.treaties);
   treatyFilter_ = new QCheckBox(QStringLiteral("Фильтр по расе"));
   // The signal clicked comes only from the player's action, not from setChecked, so code that sets
   // the box to match the session doesn't start the filter command again.
@@ -297,6 +416,10 @@
                                      {QStringLiteral("NAMEOPTION"), QStringLiteral("Опция")}});
   optionsGrid->onInsert = [this] { Run([this] { s_.tables.options.Insert(); }); };
   optionsGrid->onDelete = [this] { Run([this] { s_.tables.options.Delete(); }); };
+  QMenu* optionsMenu = AttachMenu(optionsGrid, QStringLiteral("optionsMenu"));
+  optionsMenu->addAction(QStringLiteral("Копировать список"), this,
+                         [this, optionsGrid] { Run([&] { CopyToClipboard(s_, GridListText(optionsGrid)); }); });
+  DisableWhenEmpty(optionsMenu, s_.tables.options);
 
   auto* letter = new BoundMemo(g, QStringLiteral("LETTER"));
   letter->setToolTip(QStringLiteral("Двойной щелчок по ПУСТОМУ шаблону - текст по умолчанию !"));
